The expression fuzz target never checks that its tables are what the checks assume. If a table cannot be created, opened or filled, or if a move to a record fails, inputs may still be evaluated against missing data and pass, or the process may die in a way that blames the input. An input is also compiled at whatever record the previous input left current, so replaying it alone may not repeat what happened. A failed setup should stop the run with a message naming the step, file and engine error, and every input should start from the same record.

The target's value rests on an assumption that nothing verifies: that area 1 holds a table with three records, that area 2 holds an empty table, and that each evaluation in the loop happens on the record whose number it just passed to GO. OpenTable calls CreateDbf, CloseDbf, Select and USE in a row and looks at no outcome. The entry point switches CheckErrors and RaiseErrors off, and the setup probably runs with reporting off too, so a failure there only leaves a code in error_state. The entry point then overwrites that code with 0 before the first input is compiled.

Take a TMPDIR that names a directory the process cannot write to. Under the present lines CreateDbf fails, USE has no file to open, and the first PutRecord call follows anyway. PutRecord probably goes through CurrentWorkarea(), which is null for an empty workarea, so the process most likely dies on a null pointer and the fuzzer saves the first input as a finding. Under the new lines the check after CloseDbf sees a nonzero ErrorCode, prints that the file cannot be created together with the engine's error text, and ends the process.

The quieter case is the second table. It gets no records, so if only its USE fails, nothing dereferences anything. The evaluation after Select(2), whose comment promises an empty table, then runs in a workarea without a table, which the target probably covers separately anyway. The run stays green while one of its cases has silently disappeared. The same applies to a failed append: GO(3) on a table with two records would fail, and the evaluation would still run, only not on record 3.

The second problem is the state carried between inputs. AssignExpr runs after Select(1) alone, so the current record is whatever came before. For the first input that is the position the appends leave behind; after an input that compiled, it is record 3, where the loop ended. A text such as YEAR + 1 is therefore compiled at one position in a long run and possibly at another when it is replayed alone. The compiler should size the pool independently of the current record, but a fuzz target is exactly where I should not take that for granted. If it ever fails, the saved input has to reproduce the failure.

For setup failures I add RequireSetup rather than reuse Require. Require traps, and a trap is the signal for a broken expression engine; an unwritable directory is no such thing, and a saved input would send someone looking in the wrong place. RequireSetup writes one line to stderr, removes the table file so that a failed start leaves nothing behind, and calls _exit with EXIT_FAILURE. I prefer _exit to exit because no shutdown code needs to run over tables that are half set up.

The three setup checks do not all look at the error code. After creating and closing, ErrorCode must be 0, because I clear it just before and any nonzero value is a recorded failure. After USE I check the workarea and its FieldCount instead. The table has a memo field, and opening it without a memo file may well record a complaint although the table itself opens, so a check on the code could reject a good setup. I clear the code again after that check, so that a later message does not repeat an old complaint.

After the records are written, RecCount() must equal kRecords for the filled table and 0 for the empty one. One comparison at the end suffices, because an append that fails leaves the count short whichever of the three it was. The loop takes its upper bound from the same constant, so the number of records the setup promises and the number the loop visits cannot drift apart.

For positions I add GoToRecord, which selects area 1, calls GO and requires that RecNo() returns the number asked for. Here Require is right: the setup has already been verified, so a move that fails on a known table is an engine defect. Selecting the area on each pass also means that the move does not depend on the area an evaluation leaves selected. The check compares the record number and not the error code, since the second record holds deliberate garbage and only the position matters here.

Order matters in the entry point. GoToRecord(1) has to come before AssignExpr, and ErrorCode has to be cleared between them, because the check on a failed compile expects 351 or 217 and must see only the compiler's own code. So the reset moves from the top of the function to just before the compile. The evaluation checks themselves keep their conditions.

This needs no separate test, but two runs by hand are worth doing. One with TMPDIR pointing at a directory that does not exist should end with the message and no saved input. One with a writable directory should run inputs as before, which also confirms that the record count and the positions hold on a healthy table.

@@ -1,9 +1,11 @@
 // Arbitrary texts compiled and evaluated against a small table of every field type, on each of
 // its records and in an empty workarea: nothing is written outside the pool, no text result is
-// longer than the pool allows, and no evaluation finds its pool too small.
+// longer than the pool allows, and no evaluation finds its pool too small. When the tables cannot
+// be set up, the process ends with a message before any text is compiled.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,19 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// How many records the table in area 1 holds; the one in area 2 has none.
+constexpr uint32_t kRecords = 3;
+
+// Ends the process when a table is not what the checks below rely on. No input is at fault then,
+// so this does not trap: the message names the step, the file and the engine's latest error.
+void RequireSetup(bool condition, const char* step, const std::string& name) {
+  if (condition) return;
+  const std::string error = ErrorText(error_state.ErrorCode);
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, name.c_str(), error.c_str());
+  std::remove(name.c_str());
+  _exit(EXIT_FAILURE);
 }
 
 std::string TableName(const char* name) {
@@ -46,11 +61,17 @@
       {"LONG", 'C', 254, 0, 0}, {"RATE", 'F', 20, 18, 0},
   };
   const std::string name = TableName(alias);
+  error_state.ErrorCode = 0;
   DbfFile created;
   CreateDbf(created, name, fields);
   CloseDbf(created);
+  RequireSetup(error_state.ErrorCode == 0, "create", name);
   Select(area);
   USE(name + " ALIAS " + alias);
+  // The table is looked at, not the error code: a missing memo file may be reported there although
+  // the table is open.
+  RequireSetup(CurrentWorkarea() && FieldCount() == static_cast<int>(fields.size()), "open", name);
+  error_state.ErrorCode = 0;
   if (with_records) {
     PutRecord({"Amadeus", "1984", "   12.50", "T", "19840919", "      1203", std::string(254, 'x'),
                "-1.5"},
@@ -60,6 +81,7 @@
         {std::string(20, '\xFF'), "-999", "-9999.99", "y", "00000000", "9999999999", "  a  ", ""},
         false);
   }
+  RequireSetup(RecCount() == (with_records ? kRecords : 0u), "fill", name);
   std::remove(name.c_str());
 }
 
@@ -76,6 +98,13 @@
   OpenTable(1, "MOVIE", true);
   OpenTable(2, "B", false);
   Select(1);
+}
+
+// Makes `record` of the table in area 1 current, whichever area is selected before.
+void GoToRecord(uint32_t record) {
+  Select(1);
+  GO(static_cast<int32_t>(record));
+  Require(RecNo() == record);
 }
 
 void EvaluateAndCheck(CompiledExpr* handle) {
@@ -95,18 +124,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
-  error_state.ErrorCode = 0;
   error_state.CheckErrors = false;
   error_state.RaiseErrors = false;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Select(1);
+  // Every text is compiled at the same record, so that an input replayed alone does the same as
+  // after others.
+  GoToRecord(1);
+  error_state.ErrorCode = 0;  // what is set from here on is the compiler's
   CompiledExpr* handle = AssignExpr(text);
   if (!handle) {
     Require(error_state.ErrorCode == 351 || error_state.ErrorCode == 217);
     return 0;
   }
-  for (int32_t record = 1; record <= 3; ++record) {
-    GO(record);
+  for (uint32_t record = 1; record <= kRecords; ++record) {
+    GoToRecord(record);
     EvaluateAndCheck(handle);
   }
   Select(2);  // an empty table: every field reads blank
